When a new store is written, both B-trees are built from entries that each carry a separately allocated byte buffer, at the leaf level and again at the levels above. A store with many nodes and blocks therefore makes a heap allocation per entry, and spends more memory on bookkeeping than on the entry data itself. Building a tree should need only a few allocations per level, however many entries there are. The pages must come out as they do today: same bytes, page ids, offsets and order, including the single empty leaf for an empty list.

Both tree writers begin by turning their input into a vector of KeyedEntry. Each KeyedEntry holds a 64-bit key and a Bytes, and Bytes is a std::vector of std::uint8_t. Constructing it with form.nbtLeafSize or form.indexSize zeros makes one heap allocation per entry. WriteTree does the same for the parent entries, so the pattern repeats on every level.

The records are tiny compared with that overhead. A node leaf entry is 32 bytes in the 64-bit layout and 16 in the 32-bit one, and a block entry is 24 or 12. On a typical 64-bit platform the vector object alone takes 24 bytes and the key another 8, before the allocator adds its own cost per block. The outer vector of leaves is not reserved either, so it is reallocated as it grows.

None of this separation is needed. Within one level every entry has the same size, known before the first entry is encoded, and the entries are only ever read in order, a page at a time. WritePage then copies them one by one to i * level.entrySize, which is exactly the layout they would have had if they had been encoded back to back. So I want one contiguous buffer per level, and a page's entries become one slice of it.

The separate key is redundant as well. It exists so that a parent can take the child's first key, but each encoder already stores that same key at offset 0 of the entry with width form.idSize, and the parent entry does so too. The parent writes the key back at the same width. Copying the first form.idSize bytes of the chunk therefore gives the same bytes as StoreLe on the kept key, in the 32-bit layout too, where both keep the low four bytes.

I put this into a small class local to the file, EntryTable, with the entry size and the buffer as members. Append adds one zeroed entry and returns a span over it, Count divides the buffer size by the entry size, and Slice returns the bytes of a run of entries. The zeroing matters, because the node leaf relies on the bytes after the 4-byte parent id staying 0. The constructor takes an expected count and reserves for it, so the leaf tables, whose count is known from the input, are allocated once.

Append has one hazard: it may reallocate, which would invalidate a span returned earlier. The encoders finish with one leaf before they ask for the next, and WriteTree finishes with one parent before the next page, so no such span outlives its use. The comment on Append states the rule. The chunk points into entries and not into parents, so appending a parent cannot disturb it, and entries is still replaced only after the whole level is written.

I considered encoding straight from NodeEntry and BlockEntry into the page, which would avoid the leaf buffer altogether. That would need WritePage and WriteTree to become templates, or to take an encoding callback, with a third entry kind for the intermediate levels. It saves one modest buffer and costs a good deal more machinery. Another option is a builder that fills the pages of all levels at once, but it would create parents between leaves, which changes page ids and offsets. I reject that because the output has to stay the same.

In WriteTree the order of two steps changes. Today the parent entry is built before the check that the level fits in one page, so the root always gets a parent that is thrown away. For an empty chunk this even needs a special key of 0, as there is no front entry. I move the check directly after WritePage, so the root returns before any parent is made. That is also what makes the key copy safe: past that point total is greater than perPage, so the chunk holds at least one entry.

As an example, take 45 block entries in the 64-bit layout, where indexMax is 20 and indexSize is 24. The present code allocates 45 entry buffers for the leaves, three for their parents and one for the root's unused parent, 49 in all, besides the outer vectors. The leaf pages receive 20, 20 and 5 entries. With the table, the leaves take one buffer of 1080 bytes, and the slices start at bytes 0, 480 and 960 with lengths 480, 480 and 120. Dividing by 24 gives counts of 20, 20 and 5 again.

The three parents of that example carry the keys of entries 0, 20 and 40, copied from the first eight bytes of each slice. They fill a 72-byte table, and the next pass writes them as a root with a count of 3. The reservation for parents is total / perPage + 1, which is 3 here. When the entries fill their pages exactly, such as 40 entries, it leaves room for one entry more than the two parents need, which is harmless.

The other example is an empty node list. Today entries.size() is 0, the do loop runs once, the page is written with a count of 0 and returned. With the table, total is 0, Slice(0, 0) gives an empty span, std::copy copies nothing, and the count is 0 / 32, still 0. The check total <= perPage returns that page as the root, so the empty leaf comes out the same and the key copy is never reached.

Callers are not affected. NdbWriter passes its node and block entries to WriteNodeBTree and WriteBlockBTree and stores the returned roots, and the signatures of both functions stay as they are. WritePage still takes the page id and then the place, once per page and in the same sequence, so ids and offsets keep their values. The requirement that entries arrive sorted and without repeats is unchanged, and I add no check for it.

A test should pin down the image rather than the helper class. Useful sizes are zero entries, exactly one full page, one entry more than that, and enough entries for a third level, in both layouts. For each I would check the counts and level byte of every page, that each parent key equals the first key of its child, and that the padding after the parent id in a 64-bit node leaf is zero. BTreeUpdateTest already builds trees through both functions, so it probably exercises much of this path, though how closely it checks the raw bytes still has to be confirmed.

@@ -13,11 +13,27 @@
 namespace pst {
 namespace {
 
-// The key is kept beside the encoded bytes so that a parent entry can take it without decoding the
-// child.
-struct KeyedEntry {
-    std::uint64_t key = 0;
-    Bytes bytes;
+// The encoded entries of one level, back to back in a single buffer. Every entry starts with its
+// key, idSize bytes wide, so that a parent entry can copy it without decoding the child.
+class EntryTable {
+public:
+    EntryTable(std::size_t entrySize, std::size_t expected) : m_entrySize(entrySize) {
+        m_bytes.reserve(entrySize * expected);
+    }
+    std::size_t Count() const { return m_bytes.size() / m_entrySize; }
+    // Adds an entry of zeros and gives its bytes, which are good until the next call.
+    std::span<std::uint8_t> Append() {
+        m_bytes.resize(m_bytes.size() + m_entrySize, 0);
+        return std::span<std::uint8_t>(m_bytes).last(m_entrySize);
+    }
+    // The bytes of `count` entries from the one at `first`.
+    std::span<const std::uint8_t> Slice(std::size_t first, std::size_t count) const {
+        return std::span<const std::uint8_t>(m_bytes).subspan(first * m_entrySize, count * m_entrySize);
+    }
+
+private:
+    std::size_t m_entrySize;
+    Bytes m_bytes;
 };
 
 // What changes from one level of a tree to the next; depth 0 is the leaf level and goes into the
@@ -29,12 +45,11 @@
     std::uint8_t depth;
 };
 
-PageRef WritePage(const StoreForm& form, const Level& level, std::span<const KeyedEntry> entries,
+PageRef WritePage(const StoreForm& form, const Level& level, std::span<const std::uint8_t> entries,
                   FileImage& image, FileSpace& space, PageIds& ids) {
     std::array<std::uint8_t, kPageSize> page{};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        std::copy(entries[i].bytes.begin(), entries[i].bytes.end(), page.begin() + i * level.entrySize);
-    page[form.countsOffset] = static_cast<std::uint8_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), page.begin());
+    page[form.countsOffset] = static_cast<std::uint8_t>(entries.size() / level.entrySize);
     page[form.countsOffset + 1] = static_cast<std::uint8_t>(level.maxEntries);
     page[form.countsOffset + 2] = static_cast<std::uint8_t>(level.entrySize);
     page[form.countsOffset + 3] = level.depth;
@@ -49,32 +64,31 @@
 // Builds the tree from the leaves up, each level's pages giving the entries of the next. Nothing
 // here sorts, so the entries must come in key order. Pages are filled to the limit and the last
 // takes the rest: 45 entries at 20 to a page give 20, 20 and 5, then a root with three entries.
-PageRef WriteTree(const StoreForm& form, std::uint8_t type, std::vector<KeyedEntry> entries,
+PageRef WriteTree(const StoreForm& form, std::uint8_t type, EntryTable entries,
                   std::size_t leafSize, int leafMax, FileImage& image, FileSpace& space, PageIds& ids) {
     Level level{type, leafSize, leafMax, 0};
     for (;;) {
-        std::vector<KeyedEntry> parents;
         const auto perPage = static_cast<std::size_t>(level.maxEntries);
+        const std::size_t total = entries.Count();
+        // Room for one parent per page, the part-filled last page included.
+        EntryTable parents(form.indexSize, total / perPage + 1);
         std::size_t first = 0;
         // The test comes at the end so that an empty list still writes one page, an empty leaf
         // that becomes the root.
         do {
-            const std::size_t count = std::min(perPage, entries.size() - first);
-            const std::span<const KeyedEntry> chunk(entries.data() + first, count);
+            const std::size_t count = std::min(perPage, total - first);
+            const std::span<const std::uint8_t> chunk = entries.Slice(first, count);
             const PageRef ref = WritePage(form, level, chunk, image, space, ids);
-            // An empty chunk has no front entry, hence the key 0; that parent entry is dropped
-            // when the page is returned as the root.
-            KeyedEntry parent{count == 0 ? 0 : chunk.front().key, Bytes(form.indexSize, 0)};
-            StoreLe(parent.bytes, 0, parent.key, form.idSize);
-            StoreLe(parent.bytes, form.idSize, ref.id, form.idSize);
-            StoreLe(parent.bytes, 2 * form.idSize, ref.offset, form.idSize);
-            // A level that fits in one page is the root, so the loop ends here and its parent
-            // entry is not used.
-            if (entries.size() <= perPage) return ref;
-            parents.push_back(std::move(parent));
+            // A level that fits in one page is the root, so the loop ends here without a parent
+            // entry. An empty chunk, which has no key to copy, always ends here.
+            if (total <= perPage) return ref;
+            const std::span<std::uint8_t> parent = parents.Append();
+            std::copy_n(chunk.begin(), form.idSize, parent.begin());
+            StoreLe(parent, form.idSize, ref.id, form.idSize);
+            StoreLe(parent, 2 * form.idSize, ref.offset, form.idSize);
             first += count;
-        } while (first < entries.size());
-        // Safe to replace only now, as the chunks above point into the old vector.
+        } while (first < total);
+        // Safe to replace only now, as the chunks above point into the old table.
         entries = std::move(parents);
         level = Level{type, form.indexSize, form.indexMax, static_cast<std::uint8_t>(level.depth + 1)};
     }
@@ -84,34 +98,32 @@
 
 PageRef WriteNodeBTree(const StoreForm& form, const std::vector<NodeEntry>& entries, FileImage& image,
                        FileSpace& space, PageIds& ids) {
-    std::vector<KeyedEntry> leaves;
+    EntryTable leaves(form.nbtLeafSize, entries.size());
     const std::size_t w = form.idSize;
     for (const auto& node : entries) {
         // The leaf bytes start zeroed, so whatever follows the 4-byte parent id stays 0. The
         // fields must stand where DecodeNode in the update code reads them.
-        KeyedEntry leaf{node.nid, Bytes(form.nbtLeafSize, 0)};
-        StoreLe(leaf.bytes, 0, node.nid, w);
-        StoreLe(leaf.bytes, w, node.dataBid, w);
-        StoreLe(leaf.bytes, 2 * w, node.subnodeBid, w);
-        StoreLe(leaf.bytes, 3 * w, node.parentNid, 4);
-        leaves.push_back(std::move(leaf));
+        const std::span<std::uint8_t> leaf = leaves.Append();
+        StoreLe(leaf, 0, node.nid, w);
+        StoreLe(leaf, w, node.dataBid, w);
+        StoreLe(leaf, 2 * w, node.subnodeBid, w);
+        StoreLe(leaf, 3 * w, node.parentNid, 4);
     }
     return WriteTree(form, kPageNbt, std::move(leaves), form.nbtLeafSize, form.nbtLeafMax, image, space, ids);
 }
 
 PageRef WriteBlockBTree(const StoreForm& form, const std::vector<BlockEntry>& entries, FileImage& image,
                         FileSpace& space, PageIds& ids) {
-    std::vector<KeyedEntry> leaves;
+    EntryTable leaves(form.indexSize, entries.size());
     const std::size_t w = form.idSize;
     for (const auto& block : entries) {
         // The id is used as the key unchanged. FindBlock clears bit 0 before it searches, so an
         // entry stored with that bit set would not be found by it.
-        KeyedEntry leaf{block.bid, Bytes(form.indexSize, 0)};
-        StoreLe(leaf.bytes, 0, block.bid, w);
-        StoreLe(leaf.bytes, w, block.offset, w);
-        StoreLe(leaf.bytes, 2 * w, block.size, 2);
-        StoreLe(leaf.bytes, 2 * w + 2, block.references, 2);
-        leaves.push_back(std::move(leaf));
+        const std::span<std::uint8_t> leaf = leaves.Append();
+        StoreLe(leaf, 0, block.bid, w);
+        StoreLe(leaf, w, block.offset, w);
+        StoreLe(leaf, 2 * w, block.size, 2);
+        StoreLe(leaf, 2 * w + 2, block.references, 2);
     }
     return WriteTree(form, kPageBbt, std::move(leaves), form.indexSize, form.indexMax, image, space, ids);
 }
